The sprite drawing tests mostly check a handful of pixels per frame. A sprite with half its quad missing, or with stray specks beside it, could pass them. I want the scaled, rotated, three-channel and RGB-file tests held to the strictness of the own-size picture test: the sprite's whole area has the right colours, and the rest of the frame stays at the background colour. Failures should say where the frame first goes wrong. Drawing also needs coverage for a picture replaced by one of another size, and for a sprite showing one rectangle of an atlas.

The drawing tests read back a whole frame and then look at very little of it. After the scaled sprite is drawn, four pixels are examined: (10, 20) and (25, 27) must be red, while (26, 27) and (25, 28) must be the background grey of 38, 38, 38. The rotated frame gets four probes as well, and the frame drawn with `currentFrame = 1` gets a single one at (18, 24).

Those probes fix two opposite corners and two neighbours, which is enough to catch a wrong size or offset. They say nothing about the other two corners, the interior, or the area above and to the left of the sprite. The two red probes of the scaled case also sit at opposite ends of one diagonal. A textured quad is drawn as two triangles, so if the shared edge runs along that diagonal, as it probably does, one missing triangle could leave both probes red.

Take that scaled frame with the upper right half absent, so that (25, 20) reads 38, 38, 38. Under the present lines (10, 20) and (25, 27) can still be red, the two grey probes are still grey, and the test passes. If the whole 16 by 8 rectangle at (10, 20) is compared instead, (25, 20) is inside it, red is wanted there, and the test fails with the first wrong position and the colour found.

The test for a picture at its own size already works the better way. It walks the picture plus a margin of two pixels, compares each position with the colour it should have, counts the wrong ones and remembers the first. That loop is tied to its own variables, and its colour formula is written twice: once as 40 + 20 * x and 60 + 25 * y when the picture is filled, and once again with i and j when the frame is checked.

So I lift that comparison out into `showsOnly`, near the top of the file. It takes the frame, a rectangle and a rule that gives the colour for a position inside the rectangle. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the first wrong pixel, and it still reports the line of the calling test. A void helper with expectations inside would report its own line unless every caller added a trace, and one expectation per pixel could flood the output with thousands of failures.

Outside the rectangle it wants the clear colour over the whole frame, not just in a margin. The existing probes accept 38, 38, 38 as background in several places, and these frames contain only the sprite. A stray pixel far from the sprite is as wrong as one beside it, and the frames are small, so visiting every pixel costs little. A frame in which nothing should appear is the same check with an empty rectangle, which I give the name `showsNothing` because two tests need it.

No existing check may become weaker. The probes use the default tolerance of 2, and the own-size test uses 1 inside the picture and the default outside. `showsOnly` therefore has a tolerance parameter for the inside, which defaults to 2, and always uses 2 for the background. The own-size test passes 1. Every position that was probed before falls inside the new comparison with the same expected colour.

The rectangles follow from the numbers already there. The scaled sprite covers columns 10 to 25 and rows 20 to 27. Turned by 90 degrees about (18, 24) it becomes 8 wide and 16 tall, so it starts at (14, 16) and ends at (21, 31), which are exactly the two red probes. Rotation by a float angle may leave a tiny error in the edges, but the edges fall on whole pixels while coverage is decided at pixel centres, half a pixel away, so the full rectangle is a safe expectation.

The three-channel test becomes two whole-frame statements. Before `setImage` the frame shows nothing at all, which is what alpha 0 should mean, and afterwards an 8 by 8 block of 0, 200, 0 stands at (4, 4). The RGB file test becomes a 4 by 4 block at the origin. Its present probes at (0, 0) and (3, 3) say nothing about (4, 4), so a sprite drawn too large could pass there; the background part closes that.

To stop repeating the colour formula, `paintPicture` fills an opaque four-channel picture from the same kind of rule that `showsOnly` compares against. The own-size test then states its formula once, and picture and expectation cannot drift apart. For one-colour sprites a small `solid` function supplies the rule, which keeps those calls on one line.

With that in place, two missing behaviours are cheap to cover. The first is a replacement picture of another size. The checks just above the place where I put the new tests stop at texture coordinates such as 200 / 256, and do not show that the new picture reaches the screen. I start from a white 8 by 8 picture, replace it with one of 11 by 5 and then with one of 3 by 10. One replacement is wider and shorter, the other narrower and taller, so a remnant of the preceding quad shows up as wrong pixels outside the new rectangle.

The second is the rectangle of an atlas. `Graphic2D` documents y as counted up from the bottom edge of the image, which is easy to turn upside down, and a one-colour atlas can never reveal that. I use a 16 by 16 picture in which red follows the column and green follows the row. For the rectangle at (2, 3) of size 5 by 6, the top row shown is 16 - (3 + 6) = 7, so the first pixel should be 44, 104, 128. If y were taken from the top, that pixel would come from row 3 and read 44, 56, 128, far outside the tolerance.

I try four rectangles: the whole picture, one in the interior, one touching the lower left corner and one touching the upper right corner. The corner cases matter because a coordinate of 0 is valid, while a negative one means the whole image. The sprites stand at whole pixel positions and at scale 1, so each texel centre meets a pixel centre and linear filtering has nothing to mix in. The file gets a name of its own, because textures are cached by file name and sharing one with another test would show the wrong picture.

I leave the numeric tests for sizes, labels and the frame timer alone, since they draw nothing that needs comparing. I also do not compare rendered label text, because its pixels depend on the installed font and its rasteriser. What the tests pin down after this is the complete frame wherever this file reads one back, with a failure message that gives a position and a colour to start from.

@@ -21,6 +21,58 @@
     fillPixels(image, w, h, 4,
                [&](int, int, unsigned char* px) { px[0] = r, px[1] = g, px[2] = b, px[3] = 255; });
     return GrowString(scenetest::writePicture(name, image).c_str());
+}
+
+struct PixelColour {
+    int r, g, b;
+};
+
+const PixelColour clearColour = {38, 38, 38};  // a frame where nothing is drawn
+
+// The rule of a picture of one colour, for paintPicture and showsOnly.
+auto solid(int r, int g, int b)
+{
+    return [=](int, int) { return PixelColour{r, g, b}; };
+}
+
+// A w x h opaque 4-channel picture whose pixel (x, y) has the colour rule(x, y).
+template <class F>
+void paintPicture(FlexImage<unsigned char>& image, int w, int h, const F& rule)
+{
+    fillPixels(image, w, h, 4, [&](int x, int y, unsigned char* px) {
+        const PixelColour c = rule(x, y);
+        px[0] = (unsigned char)c.r, px[1] = (unsigned char)c.g, px[2] = (unsigned char)c.b, px[3] = 255;
+    });
+}
+
+// Compares the whole frame: pixel (i, j) of the w x h rectangle at (x0, y0) has the colour
+// rule(i, j) within tolerance, and every pixel outside the rectangle has the clear colour.
+template <class F>
+testing::AssertionResult showsOnly(const gltest::Pixels& p, int x0, int y0, int w, int h, const F& rule,
+                                   int tolerance = 2)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const int i = x - x0, j = y - y0;
+            const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+            const PixelColour want = inside ? rule(i, j) : clearColour;
+            const unsigned char* px = p.at(x, y);
+            if (scenetest::near(px, want.r, want.g, want.b, inside ? tolerance : 2))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(px[0]) +
+                        " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+testing::AssertionResult showsNothing(const gltest::Pixels& p)
+{
+    return showsOnly(p, 0, 0, 0, 0, solid(0, 0, 0));
 }
 
 TEST(SceneSprite, SizeScaleAndStretch)
@@ -72,6 +124,55 @@
     // The whole picture: t from 0 (V = IH - (0 + H) = 0) to 200 / 256.
     EXPECT_FLOAT_EQ(s.frames[0].graphic->texCoords[1], 0);
     EXPECT_FLOAT_EQ(s.frames[0].graphic->texCoords[3], 200.0f / 256);
+}
+
+// A picture of another size replaces the old one on screen too: the whole new picture at its own
+// size, and nothing left of the one before.
+TEST(SceneSprite, SetImageShowsTheNewPicture)
+{
+    const int W = 32, H = 24;
+    REQUIRE_GL(W, H);
+    const auto rule = [](int x, int y) { return PixelColour{30 + 15 * x, 240, 50 + 20 * y}; };
+    FlexImage<unsigned char> white, wider, taller;
+    paintPicture(white, 8, 8, solid(255, 255, 255));
+    paintPicture(wider, 11, 5, rule);
+    paintPicture(taller, 3, 10, rule);
+    Sprite s(white, GrowString(""));
+    s.x = 6, s.y = 7;
+    scenetest::DrawingWorld world(W, H);
+    world.draw2D = [&] { s.draw2D(); };
+    EXPECT_TRUE(showsOnly(scenetest::drawAndRead(world), 6, 7, 8, 8, solid(255, 255, 255)));
+    s.setImage(wider);
+    EXPECT_TRUE(showsOnly(scenetest::drawAndRead(world), 6, 7, 11, 5, rule));
+    s.setImage(taller);
+    EXPECT_TRUE(showsOnly(scenetest::drawAndRead(world), 6, 7, 3, 10, rule));
+}
+
+// A sprite of an atlas shows the pixels of its rectangle alone; the rectangle's y counts up from
+// the bottom edge of the picture.
+TEST(SceneSprite, AtlasRectangleShowsItsOwnPixels)
+{
+    const int W = 24, H = 24;
+    REQUIRE_GL(W, H);
+    scenetest::installImageLoader();
+    const int side = 16;
+    const auto rule = [](int x, int y) { return PixelColour{20 + 12 * x, 20 + 12 * y, 128}; };
+    FlexImage<unsigned char> image;
+    paintPicture(image, side, side, rule);
+    GrowString atlas(scenetest::writePicture("region_atlas.png", image).c_str());
+    const struct {
+        int x, y, w, h;
+    } regions[] = {{0, 0, 16, 16}, {2, 3, 5, 6}, {0, 0, 4, 7}, {9, 12, 7, 4}};
+    scenetest::DrawingWorld world(W, H);
+    for (const auto& r : regions) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.x << ", " << r.y << ", " << r.w << ", " << r.h);
+        Sprite s(atlas, r.x, r.y, r.w, r.h);
+        s.x = 5, s.y = 4;
+        world.draw2D = [&] { s.draw2D(); };
+        const int top = side - (r.y + r.h);  // the picture's row shown first
+        EXPECT_TRUE(showsOnly(scenetest::drawAndRead(world), 5, 4, r.w, r.h,
+                              [&](int i, int j) { return rule(r.x + i, top + j); }));
+    }
 }
 
 TEST(SceneSprite, AnimationModes)
@@ -147,22 +248,16 @@
     scenetest::DrawingWorld world(W, H);
     world.draw2D = [&] { s.draw2D(); };
     gltest::Pixels p = scenetest::drawAndRead(world);
-    EXPECT_TRUE(scenetest::near(p.at(10, 20), 255, 0, 0));
-    EXPECT_TRUE(scenetest::near(p.at(25, 27), 255, 0, 0));
-    EXPECT_TRUE(scenetest::near(p.at(26, 27), 38, 38, 38));
-    EXPECT_TRUE(scenetest::near(p.at(25, 28), 38, 38, 38));
+    EXPECT_TRUE(showsOnly(p, 10, 20, 16, 8, solid(255, 0, 0)));
 
     s.rotation = 90;  // about (x + 8, y + 4): now 8 wide and 16 tall
     p = scenetest::drawAndRead(world);
     scenetest::keepPicture(p, "sprite_rotated");
-    EXPECT_TRUE(scenetest::near(p.at(14, 16), 255, 0, 0));
-    EXPECT_TRUE(scenetest::near(p.at(21, 31), 255, 0, 0));
-    EXPECT_TRUE(scenetest::near(p.at(10, 20), 38, 38, 38));
-    EXPECT_TRUE(scenetest::near(p.at(22, 24), 38, 38, 38));
+    EXPECT_TRUE(showsOnly(p, 14, 16, 8, 16, solid(255, 0, 0)));
 
     s.currentFrame = 1;  // outside the frame list: nothing
     p = scenetest::drawAndRead(world);
-    EXPECT_TRUE(scenetest::near(p.at(18, 24), 38, 38, 38));
+    EXPECT_TRUE(showsNothing(p));
 }
 
 }  // namespace
@@ -183,12 +278,10 @@
     scenetest::DrawingWorld world(W, H);
     world.draw2D = [&] { s.draw2D(); };
     gltest::Pixels before = scenetest::drawAndRead(world);
-    EXPECT_TRUE(scenetest::near(before.at(6, 6), 38, 38, 38));
+    EXPECT_TRUE(showsNothing(before));
     s.setImage(rgb);
     gltest::Pixels after = scenetest::drawAndRead(world);
-    EXPECT_TRUE(scenetest::near(after.at(6, 6), 0, 200, 0));
-    EXPECT_TRUE(scenetest::near(after.at(11, 11), 0, 200, 0));
-    EXPECT_TRUE(scenetest::near(after.at(12, 12), 38, 38, 38));
+    EXPECT_TRUE(showsOnly(after, 4, 4, 8, 8, solid(0, 200, 0)));
 }
 
 // Picture files pass through the image loader with 4 channels: an RGB file is opaque.
@@ -205,8 +298,7 @@
     scenetest::DrawingWorld world(W, H);
     world.draw2D = [&] { s.draw2D(); };
     gltest::Pixels p = scenetest::drawAndRead(world);
-    EXPECT_TRUE(scenetest::near(p.at(0, 0), 0, 0, 220));
-    EXPECT_TRUE(scenetest::near(p.at(3, 3), 0, 0, 220));
+    EXPECT_TRUE(showsOnly(p, 0, 0, 4, 4, solid(0, 0, 220)));
 }
 
 }  // namespace
@@ -224,10 +316,9 @@
     REQUIRE_GL(W, H);
     // Odd sides, every pixel its own colour.
     const int PW = 9, PH = 7;
+    const auto rule = [](int x, int y) { return PixelColour{40 + 20 * x, 60 + 25 * y, 250}; };
     FlexImage<unsigned char> picture;
-    fillPixels(picture, PW, PH, 4, [](int x, int y, unsigned char* px) {
-        px[0] = (unsigned char)(40 + 20 * x), px[1] = (unsigned char)(60 + 25 * y), px[2] = 250, px[3] = 255;
-    });
+    paintPicture(picture, PW, PH, rule);
     Sprite s(picture, GrowString(""));
     WorldObjectPage page;
     page.addChild(&s, 0);
@@ -246,17 +337,7 @@
         s.x = c.x, s.y = c.y;
         gltest::Pixels p = scenetest::drawAndRead(world);
         const int x0 = (int)std::floor(c.pageX + c.x + 1e-3f), y0 = (int)std::floor(c.pageY + c.y + 1e-3f);
-        int wrong = 0;
-        std::string first;
-        for (int y = y0 - 2; y < y0 + PH + 2; y++)
-            for (int x = x0 - 2; x < x0 + PW + 2; x++) {
-                const bool inside = x >= x0 && x < x0 + PW && y >= y0 && y < y0 + PH;
-                const int i = x - x0, j = y - y0;
-                const bool ok = inside ? scenetest::near(p.at(x, y), 40 + 20 * i, 60 + 25 * j, 250, 1)
-                                       : scenetest::near(p.at(x, y), 38, 38, 38);
-                if (!ok && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
-            }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+        EXPECT_TRUE(showsOnly(p, x0, y0, PW, PH, rule, 1));
     }
     page.removeChild(&s, 1);
 }
